DiagonalRule can start from any corner of the screen, chosen by the two edge parameters of its style. The two sweeps, the starburst and the triangular shred ignore those parameters, so the sweeps and the starburst turn one way only, and the shred always grows from the top-left corner of its cells. Make these four rules honour the same two edges: a high edge should mirror the shape along that axis. Styles that give both edges as low must look exactly as they do today, and the diagonal reveal must not change. This allows new variants without new rules.

DiagonalRule reads params[0] and params[1] as the horizontal and vertical edge, and both values decide which corner its triangle sits in. SweepAnticlockwiseRule, SweepClockwiseRule, StarburstRule and TriangularShredRule receive the same StyleParams, but they leave the parameter unnamed and build every triangle from fixed corners. Whatever a style passes to them, the region is the same.

The cause is simply that the corner arithmetic lives inside DiagonalRule. It computes cx, cy and two signed legs, which suits one right triangle at a corner but not the other rules. A starburst triangle has a vertex at the centre, and a sweep triangle spans a whole side, so neither can be described as one corner and legs of 2pw and 2ph.

All five rules do have something in common: each can be written for the low edges and then reflected. If x becomes W - x when the horizontal edge is high, and y becomes H - y when the vertical edge is high, any triangle moves to its mirrored place. I therefore put this in a small Mirror helper in the anonymous namespace. It is built from the frame and the parameters, and its Triangle function flips three points before it calls TriangleRegion.

The alternative is to branch inside each rule, as DiagonalRule does with right and bottom. For the starburst that would mean choosing signs for four triangles with three vertices each, and a wrong sign would be hard to spot in review. Writing extra rules such as a mirrored starburst would repeat the geometry, and would also need declarations elsewhere. FromCorner already produces exactly the two edges I need, so no new parameter format is required.

DiagonalRule should use the helper too, because otherwise the meaning of the two edges would be coded twice. Its triangle becomes (0, 0), (2pw, 0), (0, 2ph), reflected. With W = 640, H = 480, pw = 100, ph = 75 and both edges high, the present code gives cx = 640, cy = 480, legX = -200 and legY = -150, so the points are (640, 480), (440, 480) and (640, 330). The mirrored form gives the same three points in the same order. With both edges low, both forms give (0, 0), (200, 0) and (0, 150).

For the anticlockwise sweep with the same W, H and pw, the first triangle today is (0, 480), (0, 0), (100, 480) for any parameters. With both edges low it stays there. With only the horizontal edge high it becomes (640, 480), (640, 0), (540, 480), and the second triangle moves from the right side to the left in the same way. The sweep still opens from the left and right sides, but it turns in the opposite direction. The clockwise sweep behaves likewise from the top and bottom sides.

That makes the rule names describe only the unmirrored form, which deserves a comment in both sweeps. It also has a second consequence worth recording: the pair of triangles in a sweep is symmetric under a half turn, so making both edges high only swaps the two triangles. The union is then the same shape as with both edges low. I don't want to reject that combination, because it is harmless and it follows from what the edges mean.

The starburst gains its anticlockwise form in the same way. Its top triangle today is (0, 0), (100, 0), (320, 240) for the example frame, so it runs right from the top-left corner. With the horizontal edge high it becomes (640, 0), (540, 0), (320, 240) and runs left from the top-right corner. One detail concerns odd sizes: cx is W / 2 rounded down, so for W = 641 the centre moves from 320 to 321 when mirrored. I prefer to mirror the centre together with the other points, because the result is then a true reflection and all four triangles still meet at one point.

In the shred, the whole grid has to be reflected, not just the legs of each triangle. With pw = 160, t is 32 and th, scaled by H/W, is 24. The cell at cx = 0 and cy = 0 gives (0, 0), (32, 0), (0, 24) today. With the horizontal edge high it gives (640, 0), (608, 0), (640, 24), while the column at cx = 576 starts at x = 64 and grows left. If I kept cx and only negated t, the first column would grow off the left side and the last cell would never fill. Reflecting cx also handles widths that ten does not divide, because the uneven cell widths are mirrored along with everything else.

A reflection along one axis reverses the order in which the vertices go around the triangle. FromPolygon uses the non-zero winding rule, so either orientation is filled and the points need no reordering. Mirrored shred triangles can reach negative coordinates late in a transition, but DiagonalRule already produces those at the right and bottom edges, and copies drop whatever falls outside the destination bitmap.

Compatibility rests on zero meaning the low edge, which is how Edge is defined. A style that passes all zeros takes the unflipped path for every coordinate, so the calls to TriangleRegion get the same arguments as now. The existing styles that use these four rules probably do pass zeros, since the rules ignore the values, but this still has to be checked in the catalogue: a stray non-zero value in the first two parameters would now mirror that style.

A test should pin down both sides. For parameters {0, 0, 0, 0} each of the four rules should give the region that the fixed corner points give today, and DiagonalRule should be compared for all four corners. For a single high edge, I would compare against a region built from the reflected points listed above, rather than flipping pixels, because a pixel centre lying exactly on an edge might be assigned differently after reflection. An odd width such as 641 belongs in the starburst case, and a width such as 645 in the shred case.

@@ -42,6 +42,26 @@
 
 int EllipseSize(int which, const FrameState& frame) { return which == 0 ? 2 * frame.W : 2 * frame.H; }
 
+// Flips a rule's triangles across the screen along each axis whose Edge parameter is High, so
+// that the rule states its points once, for the low edges. params[0] is the x edge and params[1]
+// the y edge, as FromCorner gives them; with both Low every point stays where it is.
+struct Mirror {
+  int W, H;
+  bool flipX, flipY;
+
+  Mirror(const FrameState& frame, const StyleParams& params)
+      : W(frame.W), H(frame.H), flipX(params[0] != 0), flipY(params[1] != 0) {}
+
+  // Example with W = 640 and the x edge High: x = 100 becomes 540.
+  int X(int x) const { return flipX ? W - x : x; }
+  int Y(int y) const { return flipY ? H - y : y; }
+
+  // One flip reverses the outline's orientation; the winding rule fills it either way.
+  Region Triangle(int x1, int y1, int x2, int y2, int x3, int y3) const {
+    return TriangleRegion(X(x1), Y(y1), X(x2), Y(y2), X(x3), Y(y3));
+  }
+};
+
 // Unites the triangles in the order given; the first becomes the region.
 template <std::size_t N>
 Region UnionOf(const std::array<Region, N>& triangles) {
@@ -82,36 +102,45 @@
 }
 
 void DiagonalRule(FrameState& frame, const StyleParams& params) {
-  const bool right = params[0] != 0, bottom = params[1] != 0;
-  const int cx = right ? frame.W : 0, cy = bottom ? frame.H : 0;
-  // The legs point into the screen from the chosen corner; at the right edge the x leg is -2pw.
-  const int legX = right ? -2 * frame.pw : 2 * frame.pw;
-  const int legY = bottom ? -2 * frame.ph : 2 * frame.ph;
-  frame.region = TriangleRegion(cx, cy, cx + legX, cy, cx, cy + legY);
+  // The legs point into the screen from the chosen corner; at the right edge the x leg runs from
+  // W to W - 2pw.
+  frame.region = Mirror(frame, params).Triangle(0, 0, 2 * frame.pw, 0, 0, 2 * frame.ph);
 }
 
-void SweepAnticlockwiseRule(FrameState& frame, const StyleParams&) {
+void SweepAnticlockwiseRule(FrameState& frame, const StyleParams& params) {
   const int W = frame.W, H = frame.H, pw = frame.pw;
-  frame.region = UnionOf<2>({TriangleRegion(0, H, 0, 0, pw, H),  //
-                             TriangleRegion(W, H, W, 0, W - pw, 0)});
+  // The sweep opens from the left and right sides. One High edge makes it turn clockwise from
+  // the same sides; two High edges only swap the triangles.
+  const Mirror mirror(frame, params);
+  frame.region = UnionOf<2>({mirror.Triangle(0, H, 0, 0, pw, H),  //
+                             mirror.Triangle(W, H, W, 0, W - pw, 0)});
 }
 
-void SweepClockwiseRule(FrameState& frame, const StyleParams&) {
+void SweepClockwiseRule(FrameState& frame, const StyleParams& params) {
   const int W = frame.W, H = frame.H, ph = frame.ph;
-  frame.region = UnionOf<2>({TriangleRegion(W, 0, 0, 0, W, ph),  //
-                             TriangleRegion(W, H, 0, H, 0, H - ph)});
+  // The sweep opens from the top and bottom sides. One High edge makes it turn anticlockwise
+  // from the same sides; two High edges only swap the triangles.
+  const Mirror mirror(frame, params);
+  frame.region = UnionOf<2>({mirror.Triangle(W, 0, 0, 0, W, ph),  //
+                             mirror.Triangle(W, H, 0, H, 0, H - ph)});
 }
 
-void StarburstRule(FrameState& frame, const StyleParams&) {
+void StarburstRule(FrameState& frame, const StyleParams& params) {
   const int W = frame.W, H = frame.H, pw = frame.pw, ph = frame.ph;
   const int cx = W / 2, cy = H / 2;
-  frame.region = UnionOf<4>({TriangleRegion(cx, cy, 0, H, 0, H - ph),
-                             TriangleRegion(0, 0, pw, 0, cx, cy),
-                             TriangleRegion(W - pw, H, cx, cy, W, H),
-                             TriangleRegion(cx, cy, W, 0, W, ph)});
+  // The outer edges run clockwise; one High edge makes them run anticlockwise. The centre is
+  // mirrored too, so at an odd size it moves by one pixel and the triangles still meet there.
+  const Mirror mirror(frame, params);
+  frame.region = UnionOf<4>({mirror.Triangle(cx, cy, 0, H, 0, H - ph),
+                             mirror.Triangle(0, 0, pw, 0, cx, cy),
+                             mirror.Triangle(W - pw, H, cx, cy, W, H),
+                             mirror.Triangle(cx, cy, W, 0, W, ph)});
 }
 
-void TriangularShredRule(FrameState& frame, const StyleParams&) {
+void TriangularShredRule(FrameState& frame, const StyleParams& params) {
+  // The edges choose the corner of each cell that its triangle grows from. The whole grid is
+  // mirrored, so cells of uneven size are still filled up to the far side of the screen.
+  const Mirror mirror(frame, params);
   const int W = frame.W, H = frame.H;
   const int t = frame.pw / 5;
   // th scales t by H/W so each triangle keeps the screen's proportions. With W = 640, H = 480 and
@@ -125,7 +154,7 @@
     Region row;
     for (int j = 0; j <= 9; ++j) {
       const int cx = j * W / 10;
-      Region::Combine(row, row, TriangleRegion(cx, cy, cx + t, cy, cx, cy + th),
+      Region::Combine(row, row, mirror.Triangle(cx, cy, cx + t, cy, cx, cy + th),
                       Region::Mode::Union);
     }
     Region::Combine(result, result, row, Region::Mode::Union);
